WAV files whose format chunk uses the extensible form (format tag 0xFFFE) open today with that raw tag and a block of extra bytes, even when the samples inside are ordinary PCM. Audio tools commonly write this form for 24-bit or multichannel sound, and code that looks for tag 1 cannot recognise such a file as PCM. The reader should report extensible PCM exactly as it reports plain PCM: tag 1 and no extra bytes, with channels, rate, block alignment and bits per sample as the file gives them. Extensible files holding another sample type should keep their present result.

In `xReadFormat`, PCM is recognised by a single test, `format.wFormatTag == 1`. A format with that tag returns at once, and `extra` stays empty. A format with any other tag goes on to the two-byte extra size and then has its extra bytes read into `format.extra`. The extensible form carries the tag 0xFFFE and names the real sample type in those extra bytes, so it takes the second path. The function then returns 0 with the tag still at 0xFFFE, and nothing looks at what the extra bytes say.

The samples themselves are no different. Extensible PCM stores the same interleaved integers as plain PCM, and `nChannels`, `nSamplesPerSec`, `nBlockAlign` and `wBitsPerSample` mean the same in both forms. The gap is therefore purely in how the format is reported. The digital sound code opens files through this reader, and it probably compares the tag with 1 before it plays anything, although that check still has to be confirmed. Any caller that makes the comparison misses these files.

The extra bytes of the extensible form have a fixed layout: two bytes of valid bits per sample, four bytes of speaker mask, and a 16-byte identifier of the sample type, 22 bytes in all. The identifier for PCM is well known. I compare all 16 bytes rather than just the first two, which hold the old tag number, because a vendor's own identifier could happen to begin with 1 and mean something else. The length test comes before the comparison, so a short block of extra bytes is never read past its end.

Callers could instead inspect `extra` themselves, but then every user of the reader would have to know the layout. It is better to settle it once, where the format is parsed. After the extra bytes arrive, a format that qualifies gets the tag 1 and an empty `extra`. This matches what the early return already gives for plain PCM, so one kind of sound has one description. The check has to sit after the last read, because a file that ends inside its extra bytes should still give `xk_WAV_BAD_FORMAT`.

Two details are lost by this, and I accept both. The valid bit count may be smaller than `wBitsPerSample`, for example 24 valid bits in a 32-bit sample. The form keeps the valid bits at the top of the sample, so reading it as a full 32-bit value gives the right level. The speaker mask goes too, but `nChannels` remains, and for mono and stereo the mask normally adds nothing. A caller that cannot play more channels can still refuse them by that count.

I considered unpacking every sample type, for example turning the identifier for floating point into tag 3. That would change results for formats that no caller clearly needs, and compressed types may carry codec bytes after the first 22 that would have to be kept. Leaving these files with the tag 0xFFFE and all their extra bytes loses nothing, and a caller can still examine them.

Take a stereo 16-bit file at 44100 Hz with the tag 0xFFFE, an extra size of 22 and the PCM identifier. Today it opens with `wFormatTag` at 65534 and 22 bytes in `extra`. With the new check it opens with `wFormatTag` at 1 and `extra` empty, while the channel count stays 2 and the rate 44100. If the first byte of the identifier is 3 instead, which means floating point, the comparison fails and the result is 65534 with 22 bytes, as it is now.

Tests should pin down the PCM case with its tag, its empty `extra` and its untouched numeric fields. They should also cover the floating-point identifier and an extensible format with fewer than 22 extra bytes, both of which keep the tag 0xFFFE. A further case with 24 valid bits in a 32-bit sample should report 32 in `wBitsPerSample`. The comment on the early return also needs to say plain PCM, since extensible PCM does not leave the function there.

@@ -1,9 +1,9 @@
 /*
  * Parses RIFF WAVE bytes through one source interface, backed by either a file or a memory block.
- * Opening drops any earlier source, checks the RIFF header and reads the format. xStartData then
- * finds the samples and xReadData consumes them, both sharing the source's position and the count
- * of bytes left. Until xStartData succeeds that count is zero, so reads deliver nothing; calling
- * it again rewinds to the first sample.
+ * Opening drops any earlier source, checks the RIFF header and reads the format; PCM stored in the
+ * extensible form is reported as plain PCM. xStartData then finds the samples and xReadData consumes
+ * them, both sharing the source's position and the count of bytes left. Until xStartData succeeds
+ * that count is zero, so reads deliver nothing; calling it again rewinds to the first sample.
  */
 #include "engine/wav_reader.h"
 
@@ -67,6 +67,25 @@
     // The top byte is widened to unsigned first, because shifting a value of 0x80 or more by 24
     // would overflow int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of the extensible form: valid bits per sample (2 bytes), speaker mask (4), then
+// the identifier of the sample type (16).
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleSize = 22;
+
+// The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The valid bits need no check: a sample with fewer of them than wBitsPerSample keeps them at the
+// top, so it reads correctly as a full one.
+bool isExtensiblePcm(const xWaveFormat& format) {
+    return format.wFormatTag == kTagExtensible && format.extra.size() >= kExtensibleSize &&
+           std::memcmp(format.extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -141,9 +160,9 @@
     format.nAvgBytesPerSec = le32(pcm + 8);
     format.nBlockAlign = le16(pcm + 12);
     format.wBitsPerSample = le16(pcm + 14);
-    // PCM needs only the 16 bytes; anything further in its format chunk is ignored and extra stays
-    // empty.
-    if (format.wFormatTag == 1) return 0;
+    // Plain PCM needs only the 16 bytes; anything further in its format chunk is ignored and extra
+    // stays empty.
+    if (format.wFormatTag == kTagPcm) return 0;
     uint8_t extraSize[2];
     // Continues right after the 16 bytes just read, so no seek is needed.
     if (fmt.size < 18 || pSource->xRead(extraSize, 2) != 2) return xk_WAV_BAD_FORMAT;
@@ -156,6 +175,12 @@
         return xk_WAV_NO_MEMORY;
     }
     if (extra > 0 && pSource->xRead(format.extra.data(), extra) != extra) return xk_WAV_BAD_FORMAT;
+    // The samples are laid out as in plain PCM, so callers get the same description for both. Other
+    // sample types keep the extensible tag and their extra bytes.
+    if (isExtensiblePcm(format)) {
+        format.wFormatTag = kTagPcm;
+        format.extra.clear();
+    }
     return 0;
 }
 
